Many tests for the analysis page's controller start with the same two steps: they build a rig and then hand it the same token and player. The panel table is also hard to read. Each row is an unlabelled run of seven values, several of them blank strings, so a display text in the reason's place is easy to miss.

Make the signed-in start something a test states once, and make each panel row say which value is which, naming just what matters to that case. Every row, its name, its inputs and its expectations must stay as they are.

Two kinds of repetition get in the way of reading these tests. The first is the opening of the signed-in tests: `Rig rig;` followed by `rig.provider.updateAuth(kToken, kPlayer);`. The same pair stands at the top of `newMatchReturnsToDebriefAndTopBeforeLoading`, `anotherMatchsDocumentIsNeverShown`, `heroRoleComesFromThisMatchsDocument`, `panels`, `openTabsAndCloseAreLogged` and `scorecardHighlightUntilShown`. None of these six is about signing in; they need credentials only so that the page can load something.

The second is the panel table. Every row streams seven strings in a fixed order: match id, status, display, reason, state, title and message. All seven have the same type, so the compiler cannot help when two of them change places. The rows fill the unused positions with `QString()`, and the reader has to count those blanks to learn what a given text means.

The row "failed, own title" shows the cost. It streams `kMatchA`, "failed", "Replay unavailable", `QString()`, "failed", "Replay unavailable" and `failedText`. The text "Replay unavailable" appears twice, once as the document's display and once as the expected title, and only its position separates the two roles. The row below it, "failed, own reason", puts its blank one step earlier, and that single step is the whole difference between supplying a title and supplying a message.

For the opening, I want a rig that is signed in by construction. `SignedInRig` derives from `Rig` and calls `updateAuth` with the same token and player in its constructor. The base and all its members are complete before the constructor body runs, so the provider it calls is ready. Each of the six tests then declares one variable, and its type states the precondition.

A helper that signs in and opens the page in one step is the obvious alternative, and I decided against it. `heroRoleComesFromThisMatchsDocument` and `panels` script their documents between signing in and opening, so such a helper would move the sign-in past those lines. That would probably be harmless, but a derived rig keeps today's order exactly and asks for no such argument.

I also do not want to sign in inside `Rig` itself. A test of credentials that arrive after the page has opened needs a rig without them, and an always signed-in `Rig` would take that starting point away. Keeping the plain type and adding a second one leaves both starts available, and a test picks one by name.

Lifetime does not change. `SignedInRig` has no members of its own, so destruction runs through the same members in the same order as for `Rig`. The tests still declare the page after the rig, so the page still goes first. Anything in the base that captures `this` points at the `Rig` part of the same object, which stays where it was built.

For the table, I give a row a small local struct, `Panel`, with one named field per column, and I write the rows with designated initializers. The project's headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. A field that a row does not mention keeps its default: `kMatchA` for the match id and a null string for everything else.

One lambda, `addPanel`, turns a `Panel` into the seven streamed values. It becomes the only code in the table that depends on column order, so a mistake there would disturb the whole table and not hide in a single row. It uses `QTest::newRow`, because the names are plain text without any formatting, and the names themselves stay the same.

Take "failed, own reason" as an example. Today it streams `kMatchA`, "failed", `QString()`, "Valve did not store this replay.", "failed", "Analysis failed" and the same reason text again. With the struct, the row sets `.status`, `.reason`, `.state`, `.title` and `.message`, while `matchId` and `display` come from the defaults. `addPanel` then streams the same seven values in the same order, so `panels` receives identical data.

The row "finished" gains the most. At present it is `kMatchA`, three blanks, "ready" and two more blanks. It becomes `{ .state = "ready" }`, which says what the case means: an ordinary match with an empty status and no expected texts. "status spelled otherwise" differs from it just by `.status = "Pending"`, and that capital letter is now the one thing that stands out.

I considered giving `state` a default of "ready" as well, since two rows expect it. I leave it without one, because the expected state is the main result of each case and should be written in every row. Defaulting the title and message to a null string is different: a missing text there means that the panel has none, and a row that forgot a text the page does show would fail its `QTEST`.

The literals behave as they do now. Today Qt Test converts a streamed `const char *` to a `QString`; in the struct, the conversion happens when the field is initialised. Both read the bytes as UTF-8, and the texts are plain ASCII anyway. The unused inputs are null strings before and after, so `document(status, display, reason)` gets the same arguments.

No new test is needed, since the existing cases pin the behaviour and none of them goes away. What has to hold is that the seven row names still appear and that each row still checks state, title and message. The comments on the "0" id, on the separate fallbacks of title and message, and on the lower-cased status explain the cases and not their layout, so they stay beside the rows they describe.

@@ -151,6 +151,13 @@
     }
 };
 
+// A rig that has its credentials from the start, for the tests that are about what the page does
+// with its answers. A test about credentials that are missing or arrive later takes the plain Rig.
+struct SignedInRig : Rig
+{
+    SignedInRig() { provider.updateAuth(kToken, kPlayer); }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data only fills
@@ -186,8 +193,7 @@
 
     void newMatchReturnsToDebriefAndTopBeforeLoading()
     {
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         auto page = rig.open(kMatchA);
         page->selectTab(1);
         QCOMPARE(page->tab(), PgaDetailController::kScorecard);
@@ -218,8 +224,7 @@
 
     void anotherMatchsDocumentIsNeverShown()
     {
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         auto page = rig.open(kMatchA);
         QCOMPARE(page->viewState(), QStringLiteral("ready"));
 
@@ -259,8 +264,7 @@
     // only from this match's document (none while another match's is held).
     void heroRoleComesFromThisMatchsDocument()
     {
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         // Both positions are filled with different words, so the result shows which field was
         // read. The second document has only the plain position and tests the fallback.
         auto actual = std::make_shared<PGADetailsModel>();
@@ -315,31 +319,69 @@
 
         const QString failedText = QStringLiteral(
             "We couldn't finish analyzing this match. Try again or pick another match from your session.");
+        // One row. A field that a row leaves out keeps its default: an ordinary match, a blank
+        // member of the document, or no text expected on the panel.
+        struct Panel
+        {
+            QString matchId = kMatchA;
+            QString status = {};
+            QString display = {};
+            QString reason = {};
+            QString state = {};
+            QString title = {};
+            QString message = {};
+        };
+        // The only code here that has to follow the order of the columns.
+        const auto addPanel = [](const char *name, const Panel &panel) {
+            QTest::newRow(name) << panel.matchId << panel.status << panel.display << panel.reason << panel.state
+                                << panel.title << panel.message;
+        };
+
         // The id "0" counts as no id. The test scripts a finished document for it as well, so the
         // row also shows that the id rule comes before any document.
-        QTest::addRow("no match id") << QStringLiteral("0") << QString() << QString() << QString() << "error"
-                                     << "Unable to load data"
-                                     << "This match has no match id, so it can't be analysed.";
-        QTest::addRow("pending") << kMatchA << "pending" << QString() << QString() << "pending"
-                                 << "Analysis still cooking"
-                                 << "We're still parsing this match. This usually takes a couple of minutes. Check "
-                                    "back shortly.";
+        addPanel("no match id",
+            {
+                .matchId = "0",
+                .state = "error",
+                .title = "Unable to load data",
+                .message = "This match has no match id, so it can't be analysed.",
+            });
+        addPanel("pending",
+            {
+                .status = "pending",
+                .state = "pending",
+                .title = "Analysis still cooking",
+                .message = "We're still parsing this match. This usually takes a couple of minutes. Check "
+                           "back shortly.",
+            });
         // Title and message fall back separately. This row lacks both, and the next two supply one
         // each and expect the standard text for the other.
-        QTest::addRow("failed, blank texts") << kMatchA << "failed" << QString() << QString() << "failed"
-                                             << "Analysis failed" << failedText;
-        QTest::addRow("failed, own title") << kMatchA << "failed"
-                                           << "Replay unavailable" << QString() << "failed"
-                                           << "Replay unavailable" << failedText;
-        QTest::addRow("failed, own reason") << kMatchA << "failed" << QString() << "Valve did not store this replay."
-                                            << "failed"
-                                            << "Analysis failed"
-                                            << "Valve did not store this replay.";
-        QTest::addRow("finished") << kMatchA << QString() << QString() << QString() << "ready" << QString()
-                                  << QString();
+        addPanel("failed, blank texts",
+            {
+                .status = "failed",
+                .state = "failed",
+                .title = "Analysis failed",
+                .message = failedText,
+            });
+        addPanel("failed, own title",
+            {
+                .status = "failed",
+                .display = "Replay unavailable",
+                .state = "failed",
+                .title = "Replay unavailable",
+                .message = failedText,
+            });
+        addPanel("failed, own reason",
+            {
+                .status = "failed",
+                .reason = "Valve did not store this replay.",
+                .state = "failed",
+                .title = "Analysis failed",
+                .message = "Valve did not store this replay.",
+            });
+        addPanel("finished", { .state = "ready" });
         // The provider lower-cases the status; another spelling is a finished document.
-        QTest::addRow("status spelled otherwise")
-            << kMatchA << "Pending" << QString() << QString() << "ready" << QString() << QString();
+        addPanel("status spelled otherwise", { .status = "Pending", .state = "ready" });
     }
 
     // The document and the credentials are set before the page opens, so its first load already
@@ -350,8 +392,7 @@
         QFETCH(QString, status);
         QFETCH(QString, display);
         QFETCH(QString, reason);
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         rig.repository->documents.insert(matchId, document(status, display, reason));
         auto page = rig.open(matchId);
         QTEST(page->viewState(), "state");
@@ -364,8 +405,7 @@
     // silent.
     void openTabsAndCloseAreLogged()
     {
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         auto page = rig.open(kMatchA);
         QCOMPARE(rig.eventNames(), (QStringList { "pga_view", "tab_pga_open" }));
 
@@ -390,8 +430,7 @@
     // visit to another match.
     void scorecardHighlightUntilShown()
     {
-        Rig rig;
-        rig.provider.updateAuth(kToken, kPlayer);
+        SignedInRig rig;
         auto page = rig.open(kMatchA);
         QVERIFY(page->scorecardHighlight());
         page->selectTab(1);
